A display name padded with Unicode spaces keeps them, because trimming handles only the ASCII space, tab, line feed and carriage return. A name made of a single ideographic space, U+3000, is even accepted as one character and shows up as an empty label.

Blanks such as the no-break space, the ideographic space, the line and paragraph separators and the zero width space should be trimmed from both ends just like ASCII ones. They should then not count towards the 25 characters, and a name made only of them should be refused as `invalid_name`. Blanks inside a name stay, and invalid UTF-8 is still refused.

`CheckedDisplayName` trims the raw text, counts what is left in code points, and refuses a count below 1 or above 25. The trimming is weaker than the counting. `IsBlank` takes a single `char` and knows four values: space, tab, line feed and carriage return. Every blank outside ASCII takes two or more bytes in UTF-8, so no test on a single byte can recognise one, and the two trimming loops stop at it as if it were a letter.

Take a name that is just U+3000, the bytes E3 80 80. Today neither loop moves, `name` keeps all three bytes, `characters` ends at 1, and the name is returned as valid although nothing in it can be seen. With trimming by code point, the three bytes decode to 0x3000, `IsBlank` says yes, the text becomes empty, and the existing check refuses it with a count of 0 and the message about 1 to 25 characters. That message already fits, so I add no new error.

The second example is "Ann" followed by a no-break space, the bytes 41 6E 6E C2 A0. Today this comes back unchanged and counts as 4 characters. Under the new rule the last byte, A0, is a continuation byte, so the search steps back to C2, decodes two bytes to 0xA0 and drops them, which leaves "Ann" with a count of 3. It also follows that a name of 25 letters with such a space behind it is now accepted, where the count of 26 gets it refused today. That matches how a trailing ASCII space is treated already.

The natural tool is `SequenceLength`, which already decodes one sequence and returns 0 for anything invalid. I change `IsBlank` to take a `char32_t` and put the trimming into a small helper, `TrimBlanks`, which works on a `std::string_view`. The alternative is to compare byte patterns such as C2 A0 and E3 80 80 directly, but that would be a second, partial decoder beside the first and harder to check against a Unicode table. Trimming inside the counting loop is also possible, but the loop would then have to remember where the last non-blank character ended and how many characters preceded it.

The forward direction is simple, because each sequence starts where the previous one ended. The backward direction needs care. From the last byte I step back while the top two bits are 10, which finds the lead byte, and then decode from there. The decoded length must equal the distance to the end of the text. Without that comparison, a space followed by a stray 80 byte would look like a trailing blank, and the stray byte would be cut off with it. Invalid bytes must stay in the text, so that the counting loop still meets them and refuses the name as it does now.

The choice of blanks needs a clear limit. I take the Unicode space separators, the line and paragraph separators U+2028 and U+2029, and two zero-width characters, U+200B and U+FEFF, which have no use at the edge of a name. I leave out the zero width joiner and non-joiner, since they shape the text around them in some scripts and in emoji. Vertical tab, form feed and U+0085 count as white space in Unicode, but they are control characters, so I keep them out of the set and such names remain refused instead of being quietly cleaned up.

The API passes the `displayName` member through `TextMember` with a limit of 256 bytes before this function sees it. That limit therefore still applies to the untrimmed text, and heavy padding can still exceed it. The signature stays the same, so the caller needs no change. The comment at the top that describes what the decoder is used for has to mention trimming as well.

Tests should pin down the two examples above, a mix of ASCII and Unicode blanks on both sides, and a name with U+3000 in the middle that comes back intact. They should also cover "Ann" followed by a space and a lone 80 byte, which must still be refused as invalid UTF-8, and 25 letters with U+00A0 behind them, which must be accepted.

@@ -2,8 +2,8 @@
  * Turns untrusted request text into checked values, throwing ApiError at the first rule broken.
  * ParseObject comes first and yields the object that the member readers look into; QueryNumber
  * does the same job for query parameters. SequenceLength is the shared UTF-8 decoder, used both to
- * validate whole bodies and to count the characters of display names. Nothing here keeps state
- * between calls.
+ * validate whole bodies and to trim and count the characters of display names. Nothing here keeps
+ * state between calls.
  */
 #include "server/request_checks.h"
 
@@ -44,7 +44,35 @@
   return length;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// The blanks trimmed from the ends of a display name. Vertical tab, form feed and U+0085 are left
+// out on purpose: they are control characters, which are refused and not trimmed.
+bool IsBlank(char32_t c) {
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return true;
+  // The Unicode space separators (U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F, U+3000), the
+  // line and paragraph separators U+2028 and U+2029, and the zero-width U+200B and U+FEFF.
+  return c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000 || c == 0xFEFF;
+}
+
+// Returns the text without the blanks at either end. Bytes that are not valid UTF-8 are never
+// trimmed, so the caller still meets them and can refuse them.
+std::string_view TrimBlanks(std::string_view text) {
+  char32_t codePoint = 0;
+  while (!text.empty()) {
+    std::size_t length = SequenceLength(text, 0, &codePoint);
+    if (length == 0 || !IsBlank(codePoint)) break;
+    text.remove_prefix(length);
+  }
+  while (!text.empty()) {
+    // Steps back over continuation bytes, 10xxxxxx, to the lead byte of the last sequence.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (text[last] & 0xC0) == 0x80) --last;
+    // The sequence must reach the end exactly; otherwise stray bytes follow it.
+    if (SequenceLength(text, last, &codePoint) != text.size() - last || !IsBlank(codePoint)) break;
+    text.remove_suffix(text.size() - last);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,10 +165,7 @@
 }
 
 std::string CheckedDisplayName(const std::string& raw) {
-  std::size_t begin = 0, end = raw.size();
-  while (begin < end && IsBlank(raw[begin])) ++begin;
-  while (end > begin && IsBlank(raw[end - 1])) --end;
-  std::string name = raw.substr(begin, end - begin);
+  std::string name(TrimBlanks(raw));
   std::size_t characters = 0;
   char32_t codePoint = 0;
   // Advances by whole sequences, so the count is in code points: a letter followed by a combining
@@ -153,7 +178,8 @@
       Refuse("invalid_name", "the display name holds a control character");
     i += length;
   }
-  // A name made only of blanks is empty after trimming and is refused here with a count of 0.
+  // A name made only of blanks, ASCII or not, is empty after trimming and is refused here with a
+  // count of 0.
   if (characters < 1 || characters > 25) Refuse("invalid_name", "the display name must be 1 to 25 characters");
   return name;
 }
